The comment tests mostly stop at the first outcome. After a refused comment, a failed write or a wait for header replies, they never check that the next comment on the same row is stored. The longest accepted comment is checked by its size alone. They also don't check that a comment leaves the samples of its recording as they were, or that it leaves the shown recording alone when another row is commented. Please cover these cases, including a recording that has no bext chunk yet. Users rely on comments to document recordings, so a lost comment or damaged sound should fail a test.

The comment tests check single outcomes well: a comment is written, refused, or answered with a message box. What they leave open is the step after that. A user whose comment is refused shortens it and presses Enter again, and a user told to wait comes back once the header reply has arrived. If the window kept some state from the first attempt that blocked the second, these tests would still pass.

The clearest case is the end of commentRefused. The test waits until the cell has an item widget again, compares its text property with the refused comment, and stops. Its own comment says the text waits there for the user to shorten it, yet nobody shortens it. The editor could be open and still be unable to commit, and the test would not notice.

So I continue in that reopened editor. I take it as a QLineEdit through a QPointer, set "shortened", press Return and wait for the pointer to become null. The description must then read "Pip +  +  + |Pip|1|shortened", the row must show "shortened", and the number of messages must stay at 1. I use the editor rather than setText on the row, because the reopened editor is the very thing that needs proof.

The accepted branch of the same test has a different weakness. It checks that the UTF-8 form of the description has 256 bytes and returns. A stored text with one wrong letter also has 256 bytes, and so would one whose proposal and classes were mixed up at equal length. The size shows that the limit is used to the full, but it does not show that the user's text arrived.

With the class list shortened, the stored prefix is "Pip|Pip|1|", which is 10 bytes, so the comment takes the other 246. I keep the size check and also compare the whole description with that prefix followed by the comment. For 246 times "x", a result with a "y" in the middle passes the size check alone and fails the full comparison. I also check that the row still shows the accepted comment.

In commentWhileHeadersLoad, the last checks show that a comment is turned away while headerLoadingRestartPending is set: read.wav keeps "Nyc +  +  + |||typed" and the cell goes back to "typed". Nothing checks that the row accepts comments once the flag is cleared. I clear it and type "for this folder", which must give "Nyc +  +  + |||for this folder" on disk.

The row for waiting.wav deserves the same treatment, because its refusal only makes sense if it ends. I send its header reply through fileInfoHeaderFinished with the class "Pip", a date and the comment "kept". The row must show that class and that comment, while the file must still hold "Pip|kept", since a reply is not a user's edit. A comment typed afterwards must then give "Pip +  +  + |||in time", with the class preserved.

I ask the list for the row's index with indexOfTopLevelItem instead of writing 1. The reply names its row by index, so a fixed number would tie the test to the order of the list, which is not its subject. The message count must stay at 2 to the end, which shows that neither later comment brings up another box.

For writesToTheShownRecording_infoLineFollows, the present checks follow a comment on the shown recording into the info line. They do not show that the line belongs to that recording only. A window that copied every typed comment into the line would pass. I therefore add a second row, other.wav, and comment on it with "elsewhere" while shown.wav is on show.

After that, other.wav must hold "Pip +  +  + |||elsewhere", shown.wav must hold "Nyc +  +  + |||seen again", and the line must still end with "; Nyc; seen again". I place this before the class is unassigned, while the line still carries both class and comment. The new row is not made current, so the unassign step that follows still works on the row it names.

commentWriteFails ends with the RAW recording, whose comment stays in the row. The failed row itself is never tried again. I write a proper failing.wav and type the same "new" into that row once more. The row has no classes, so the description must be " +  +  + |||new", and the message count must stay at 1. This holds for each data row, because each of them starts the retry from the same fresh recording.

The last gap is the sound. WavFile::writeBextDescription either writes into an existing bext chunk or appends one when there is none, and these two routes touch the file differently. Reading back only the description cannot tell whether the samples survived. I add a data-driven test with no bext chunk, an empty description and a stored "Nyc|old". A null QByteArray leaves the chunk out and an empty one that is not null writes it, so the first two rows really differ.

That test reads the recording in full before and after, and compares sample rate, sample width, frame count and every sample. It writes two comments in a row, because on a file without the chunk the first one has to append it and the second one finds it there. I could have compared raw bytes instead, but that would demand a file layout, which may rightly change when a chunk is appended. The samples are what the user must not lose.

I considered putting the retries into test functions of their own, but each would have to repeat the refusal or failure first. Continuing where the existing tests stop keeps the cause next to its consequence. None of this needs a new helper or include, since WavFile, QPointer and QLineEdit are already in use. One assumption remains to be checked by running the tests: that a last header reply in folder mode shows no box of its own, which is probably so because ordinary loading ends the same way.

@@ -80,6 +80,8 @@
     void commentRefused();
     void commentWriteFails_data();
     void commentWriteFails();
+    void commentLeavesTheSound_data();
+    void commentLeavesTheSound();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -301,6 +303,14 @@
     QVERIFY2(line->text().endsWith(QLatin1String("; Nyc; old")), qPrintable(line->text()));
     row->setText(FileViewColumn::Comment, QStringLiteral("seen again"));
     QVERIFY2(line->text().endsWith(QLatin1String("; Nyc; seen again")), qPrintable(line->text()));
+    // A comment on another row goes to that row's recording: the recording on show and its line
+    // keep theirs.
+    writeRecording("other.wav", "Pip|first");
+    QTreeWidgetItem *other = addRow(w.ui->treeWidget_fileView, "other.wav", usable, {"Pip"});
+    other->setText(FileViewColumn::Comment, QStringLiteral("elsewhere"));
+    QCOMPARE(description(path("other.wav")), QStringLiteral("Pip +  +  + |||elsewhere"));
+    QCOMPARE(description(path("shown.wav")), QStringLiteral("Nyc +  +  + |||seen again"));
+    QVERIFY2(line->text().endsWith(QLatin1String("; Nyc; seen again")), qPrintable(line->text()));
     // The unassign action works on the current row, so the row is made current first; emptying
     // class 1 drops "Nyc" from the line.
     w.ui->treeWidget_fileView->setCurrentItem(row);
@@ -345,6 +355,21 @@
     QCOMPARE(description(path("read.wav")), QStringLiteral("Nyc +  +  + |||typed"));
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(read->text(FileViewColumn::Comment), QStringLiteral("typed"));
+    // With no reload pending any more, the row takes comments again.
+    w.headerLoadingRestartPending = false;
+    read->setText(FileViewColumn::Comment, QStringLiteral("for this folder"));
+    QCOMPARE(description(path("read.wav")), QStringLiteral("Nyc +  +  + |||for this folder"));
+    // The waiting row's reply fills in its class, date and comment; the recording is not written.
+    w.fileInfoHeaderFinished(list->indexOfTopLevelItem(waiting), QStringLiteral("Pip"), QString(), QString(),
+                             QString(), QString(), QString(), QString(), QStringLiteral("07/06/21"), QString(),
+                             QStringLiteral("kept"));
+    QCOMPARE(waiting->text(FileViewColumn::Class1), QStringLiteral("Pip"));
+    QCOMPARE(waiting->text(FileViewColumn::Comment), QStringLiteral("kept"));
+    QCOMPARE(description(path("waiting.wav")), QStringLiteral("Pip|kept"));
+    // Now the row shows what the recording holds, so a comment is written and "Pip" stays.
+    waiting->setText(FileViewColumn::Comment, QStringLiteral("in time"));
+    QCOMPARE(description(path("waiting.wav")), QStringLiteral("Pip +  +  + |||in time"));
+    QCOMPARE(dialogs.messages.size(), 2);
 }
 
 void TestNavigation::commentRefused_data()
@@ -391,6 +416,10 @@
     QCOMPARE(dialogs.messages.size(), refused ? 1 : 0);
     if (!refused) {
         QCOMPARE(description(path("refused.wav")).toUtf8().size(), 256);
+        // The size alone would not notice a changed letter: the comment arrives as typed, behind
+        // the shortened class list, the proposal and the flag.
+        QCOMPARE(description(path("refused.wav")), QStringLiteral("Pip|Pip|1|") + comment);
+        QCOMPARE(row->text(FileViewColumn::Comment), comment);
         return;
     }
     QCOMPARE(dialogs.messages.first().text, QStringLiteral("The comment cannot be stored in the recording."));
@@ -402,6 +431,15 @@
     // The typed text waits in the cell's editor, opened again, for the user to shorten it.
     QTRY_VERIFY(list->itemWidget(row, FileViewColumn::Comment));
     QCOMPARE(list->itemWidget(row, FileViewColumn::Comment)->property("text").toString(), comment);
+    // Shortened there and committed with Enter, the comment is written, and no further box comes.
+    const QPointer<QLineEdit> shortening = qobject_cast<QLineEdit *>(list->itemWidget(row, FileViewColumn::Comment));
+    QVERIFY(shortening);
+    shortening->setText(QStringLiteral("shortened"));
+    QTest::keyClick(shortening, Qt::Key_Return);
+    QTRY_VERIFY(shortening.isNull());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(description(path("refused.wav")), QStringLiteral("Pip +  +  + |Pip|1|shortened"));
+    QCOMPARE(row->text(FileViewColumn::Comment), QStringLiteral("shortened"));
 }
 
 void TestNavigation::commentWriteFails_data()
@@ -451,6 +489,50 @@
     addRow(w.ui->treeWidget_2, "kept.raw", usable)->setText(FileViewColumn::Comment, QStringLiteral("a|b"));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(QFileInfo(path("kept.raw")).size(), 200);
+    // Once a sound recording stands under the name, the same comment typed again is written.
+    writeRecording("failing.wav");
+    row->setText(FileViewColumn::Comment, QStringLiteral("new"));
+    QCOMPARE(description(path("failing.wav")), QStringLiteral(" +  +  + |||new"));
+    QCOMPARE(row->text(FileViewColumn::Comment), QStringLiteral("new"));
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestNavigation::commentLeavesTheSound_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the description before; null: no bext chunk at all
+    // The first comment has to append the chunk; the second one finds it there.
+    QTest::newRow("no bext chunk") << QByteArray();
+    QTest::newRow("empty description") << QByteArray("");
+    QTest::newRow("description with a comment") << QByteArray("Nyc|old");
+}
+
+void TestNavigation::commentLeavesTheSound()
+{
+    QFETCH(QByteArray, stored);
+    writeRecording("sound.wav", stored);
+    WavFile before;
+    before.open(path("sound.wav"), false);
+    QVERIFY2(before.valid, qPrintable(before.errorText));
+    QVERIFY(!before.samples.empty());
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    w.evaluationMode = EvaluationMode::Manual;
+    w.wavDirectory = m_dir.path();
+    QTreeWidgetItem *row = addRow(w.ui->treeWidget_fileView, "sound.wav", usable, {"Nyc"});
+    const QStringList comments{"a first, longer comment", "second"};
+    for (const QString &comment : comments) {
+        row->setText(FileViewColumn::Comment, comment);
+        // Read in full, not only its header: the samples are what must not change.
+        WavFile after;
+        after.open(path("sound.wav"), false);
+        QVERIFY2(after.valid, qPrintable(after.errorText));
+        QCOMPARE(after.bext.description, QStringLiteral("Nyc +  +  + |||") + comment);
+        QCOMPARE(after.sampleRate, before.sampleRate);
+        QCOMPARE(after.bitsPerSample, before.bitsPerSample);
+        QCOMPARE(after.frameCount(), before.frameCount());
+        QVERIFY(after.samples == before.samples);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 QUILLON_TEST(TestNavigation)
